Some paging checks for the car and track choices would still pass if paging went wrong. The unlocked-car test activates next and previous and presses a key before it looks at the position, so two unwanted steps can cancel out. The car paging cases visit the first and last car but not the middle one. The one-track test counts reloaded pictures after both steps together, and the track picture test does not step forward again from the first track. Please make these tests notice a wrong step when it happens, and keep what they check today.

The clearest fault is in the unlocked-car test. It starts at position 1, activates "next" and "previous", presses kRight, and only then expects position 1. Next and previous are opposite steps, so the test cannot tell two ignored steps from two steps that both take effect.

Suppose the hidden buttons do page while the right key is correctly ignored. The position goes from 1 to 2 on "next" and back to 1 on "previous", kRight changes nothing, and the present expectation passes although the car has paged away and back. With a check after each activation, the first step already reports 2 against an expected 1 and names "next". I also press kLeft, because the present lines try only one of the two paging keys. The header of CarSelectScreenImpl says that page() does nothing in unlocked-car mode, so position 1 is the right expectation after all four steps.

Position alone does not say which model is on the screen, so I finish that sequence by comparing carShown() with "car2". Model names count from 1 and positions from 0, so the unlocked car at position 1 is "car2". Once after the steps is enough here, because the position checks already cover each step.

The car paging table has a different gap. Its four cases start from position 2 and go to 0, 2, 0 and 2, so they show "car1" and "car3" and every one of them wraps. A screen that failed on position 1 would pass the whole table. I keep these cases in their order and append previous to 1, next to 2, left to 1 and right to 2. The appended cases start where the old ones end, at position 2, and they finish there too, so whatever follows the table starts from the same car as today. They also cover plain steps without wrapping, for the buttons as well as for the keys.

I considered walking forward through all the cars with next, next, next and then doing the same with the keys. That would mean reordering the existing cases, and it would press the same key several times in a row. Appending alternate steps leaves the present sequence alone and still reaches the middle car twice. The loop around the table should need no change, since the new entries use the same four names in the how field.

In the track test, the checks around "track 1/0" confirm that the first track has the picture 32 pixels wide, and then the test goes on to "ok". I add a step forward from there. It should land on position 1 without wrapping, load the 24-pixel picture, hand "track 1/1" to the race and show "track2" as the name. Since the race's last call was "track 1/0" just before, a screen that ignored the step would fail both the position and the call check. I assert that the picture is not null before reading its width, so that a failed load gives a test failure and not a crash.

The one-track test has a milder form of the cancelling problem. It activates "next", presses kLeft and expects made + 2 pictures. If the button loaded the picture twice and the key did nothing, the total would still be made + 2. Checking for made + 1 between the two steps pins one load to each of them. TrackSelectScreen documents that page() shows the track even when the position stays, so one load per step is the expected behaviour. I also check there that a picture is present and that it is the 32-pixel one, because a count of created images does not say what the screen is holding.

These are changes to test expectations alone, and the existing checks all stay. What I still have to confirm by running the tests is that kLeft in unlocked-car mode goes through the same page() as kRight. That is very probably so, since both keys already page in the car table.

@@ -200,9 +200,12 @@
         const char* model;
     };
     // Positions count from 0 and model names from 1, so position 0 shows "car1". From position 2,
-    // next wraps to 0 and previous wraps back to 2; the keys then repeat the same two steps.
+    // next wraps to 0 and previous wraps back to 2; the keys then repeat the same two steps. The
+    // second half steps between positions 2 and 1 without wrapping, so that the middle car is
+    // shown as well, by the buttons and by the keys.
     const Case cases[] = {
-        {"next", 0, "car1"}, {"previous", 2, "car3"}, {"right", 0, "car1"}, {"left", 2, "car3"}};
+        {"next", 0, "car1"},     {"previous", 2, "car3"}, {"right", 0, "car1"}, {"left", 2, "car3"},
+        {"previous", 1, "car2"}, {"next", 2, "car3"},     {"left", 1, "car2"},  {"right", 2, "car3"}};
     for (const Case& c : cases) {
         const std::string how = c.how;
         if (how == "right" || how == "left")
@@ -246,12 +249,18 @@
         EXPECT_FALSE(widget(name)->isEnabled()) << name;
     }
     EXPECT_STREQ(labelText("title"), "Won a car");
-    // The hidden buttons are activated on purpose, and a key is pressed too: none of them may page
-    // away from the unlocked car.
-    activate("next");
-    activate("previous");
-    press(kRight);
-    EXPECT_EQ(cars->getPosition(), 1);
+    // The hidden buttons are activated on purpose, and the keys are pressed too: none of them may
+    // page away from the unlocked car. The position is checked after each step, since a step
+    // forward and a step back would cancel out.
+    for (const char* name : {"next", "previous"}) {
+        activate(name);
+        EXPECT_EQ(cars->getPosition(), 1) << name;
+    }
+    for (const int32_t key : {kRight, kLeft}) {
+        press(key);
+        EXPECT_EQ(cars->getPosition(), 1) << (key == kRight ? "right" : "left");
+    }
+    EXPECT_EQ(carShown(cars), "car2");
     activate("ok");
     EXPECT_EQ(requested(), 60);
 }
@@ -341,6 +350,13 @@
     // tells which one is loaded.
     EXPECT_EQ(tracks->getPicture()->getWidth(), 32) << "pic1.tga";
     EXPECT_EQ(race->calls.back(), "track 1/0");
+    // Forward again, without wrapping: picture, name and the race's track all follow the step.
+    activate("next");
+    EXPECT_EQ(tracks->getPosition(), 1);
+    ASSERT_NE(tracks->getPicture(), nullptr);
+    EXPECT_EQ(tracks->getPicture()->getWidth(), 24) << "pic2.tga";
+    EXPECT_EQ(race->calls.back(), "track 1/1");
+    EXPECT_STREQ(labelText("trackname"), "track2");
     activate("ok");
     EXPECT_EQ(requested(), 60);
     tracks->leave();
@@ -354,6 +370,11 @@
     // car screen differs here: it keeps a model that is already shown.
     const size_t made = images.created.size();
     activate("next");
+    // Counted between the steps too, so that two loads by one step cannot hide none by the other.
+    EXPECT_EQ(tracks->getPosition(), 0);
+    EXPECT_EQ(images.created.size(), made + 1) << "one picture for the button";
+    ASSERT_NE(tracks->getPicture(), nullptr);
+    EXPECT_EQ(tracks->getPicture()->getWidth(), 32) << "pic1.tga";
     press(kLeft);
     EXPECT_EQ(tracks->getPosition(), 0);
     EXPECT_EQ(images.created.size(), made + 2) << "the picture is loaded again each time";
